A WIF text with an underscore typed into it by mistake, such as one that begins "5J_", is refused as having the prefix of another kind of text. Its prefix is fine, so the reason sends the user looking in the wrong place. A text that begins with 5 and contains an underscore should be refused as not being Base58. Public keys, signatures and other curves' keys should still be reported as having a wrong prefix.

The fault lies in how hasOtherPrefix uses the underscore. Its loop runs over the whole text and sets underscore to 1 if any character is "_", wherever that character stands. The result is then combined with the "EOS" test, so a single stray "_" anywhere is enough to call the text another kind of text. That inference holds for "PUB_K1_" or "PVT_R1_", but not for a WIF with one mistyped character. The key import dialog and the key file import both put the fault's wording in front of the user, so a wrong verdict here becomes misleading advice.

What separates the two cases is the first character. A WIF payload is 37 bytes long and starts with WIF_VERSION, 0x80. In Base58 the 36 bytes after it cannot change the leading digit, which is always "5". The typed prefixes begin with a letter, as does "EOS". So a text that begins with "5" can be treated as an attempted WIF, and its underscore can be left to the Base58 decoding, whose contract is to report a character outside the alphabet as notBase58.

I also consider looking for the underscore only in the first seven characters, the length of k1Prefix. That still misjudges a WIF with the underscore near its start, such as "5J_", and it changes the verdict for texts that do not look like a WIF at all. Testing the first character covers the underscore at any later position and leaves texts with any other first character exactly as they are judged today. The new test has to follow the rule of the surrounding code: it goes through nonZero, is combined with bit operations, and only the final other is declassified before it is returned. The only added branch is on whether the text is empty, which depends on its length alone.

Take "5J_" followed by 48 Base58 characters. Today underscore is 1 and eos is 0, so other is 1 and the text counts as having another prefix. With the change wif is 1, the underscore term is masked to 0, and other is 0, so the text goes on to be decoded and refused there. For a text beginning "PUB_K1_", wif is 0 and underscore is 1, so other remains 1. A text beginning "EOS" still gives 1 through eos, which the mask does not touch.

A test should pin notBase58 for an otherwise valid WIF with one character replaced by "_", once at the third position, once in the middle and once at the end. It should also pin wrongPrefix for "PUB_K1_", "PVT_R1_" and "EOS" texts. An empty text gives 0 both before and after. For a text of the wrong length that also has an underscore, the decoder probably reports the bad character first, but that still has to be checked before a test relies on it.

@@ -25,6 +25,9 @@
 constexpr size_t WIF_PAYLOAD = 1 + KEY + 4;
 constexpr size_t K1_PAYLOAD = KEY + 4;
 constexpr uint8_t WIF_VERSION = 0x80;
+// The first character of every WIF text: with the version byte in front, the
+// other 36 bytes of the payload are too small to change the leading digit.
+constexpr char WIF_FIRST = '5';
 constexpr std::string_view k1Prefix = "PVT_K1_";
 
 // Every step below runs alike whatever the key's value: the verdict on a
@@ -129,18 +132,24 @@
     return fault;
 }
 
-// A WIF text is Base58 throughout, which has no "_" and no "O": a text with
-// a "_" that is not "PVT_K1_", or one beginning with "EOS", is another kind
-// of text (a public key, a signature, another curve's key).
+// For a text without the "PVT_K1_" prefix. A WIF text is Base58 throughout,
+// which has no "_" and no "O": a text with a "_" that does not begin as a WIF
+// does, or one beginning with "EOS", is another kind of text (a public key, a
+// signature, another curve's key). In a text that does begin as a WIF, a "_"
+// is a mistyped character, which the Base58 decoding refuses.
 bool hasOtherPrefix(std::string_view text)
 {
     uint32_t underscore = 0;
     for (char c : text)
         underscore |= 1 ^ nonZero(uint8_t(c ^ '_'));
+    uint32_t wif = 0;
+    if (!text.empty())
+        wif = 1 ^ nonZero(uint8_t(text[0] ^ WIF_FIRST));
     uint32_t eos = 0;
     if (text.size() >= 3)
         eos = 1 ^ nonZero(uint8_t((text[0] ^ 'E') | (text[1] ^ 'O') | (text[2] ^ 'S')));
-    uint32_t other = underscore | eos;
+    // The factor (wif ^ 1) drops the underscore's say when the text begins as a WIF.
+    uint32_t other = (wif ^ 1) * underscore | eos;
     ecc::declassify(&other, sizeof other);
     return other;
 }
